The snapshot driver's tests leave parts of its contract unchecked. The options case called "each state by name" tries only `many`, so another state could stop being reachable from the command line unnoticed. Please have every state asked for by name, alongside other options, and near-miss names refused. Also pin where the fixture rules and their actions come from, how equally named applications are ordered, and how registrations are built from pairs. Check that each view takes the requested locale, scheme and large text, and that ordinary arguments show no snapshot. Existing checks must stay.

The starting point is the options table. It has a row called "each state by name", but that row passes `--snapshot-state` with `many` and nothing else. The name promises six states and the row delivers one. If the driver stopped accepting `conflicts` on the command line, this row would still pass, and a screenshot script asking for that state would quietly get a different picture, because an unknown state falls back to the default.

The state test does parse each raw name back with `snapshotStateFromRawValue`, which is one half of the path. It does not go through `snapshotOptions`, so it does not show that the option reads its value through the same names. I therefore want a loop over `allSnapshotStates` in the options test, next to the table. Being driven by that array, it will pick up a seventh state without anyone having to remember a row.

Take `conflicts` as an example. Under the present lines, no argument list selects it by its name: the closest is the unknown `Conflicts` with a capital letter, which expects the default options. Under the new lines, the list holds the program path, `--snapshot-state conflicts`, `--snapshot-locale de`, `--snapshot-dark` and `--snapshot-large-text`. The expected result has `state` set to `conflicts`, `locale` set to `de`, `scheme` set to dark and `largeText` set to true, with every other field at its default.

I combine the state with other options on purpose. The neighbouring rows exercise one option or one pair at a time, whereas a real snapshot run probably passes several. Reading a value must not swallow or shift the option that follows it, and a list with two valued options followed by two flags shows that. I choose options that do not compete with one another, so the loop adds nothing to the precedence question that the table already answers.

The table row itself stays, because it is a valid check, but it should be called "a state by name", which is what it does. Beside it I add the missing counterpart of "state missing its value": `--snapshot-locale` as the last argument. The header says that an absent locale is the current one, so the expected result is the unchanged `fr_FR` options. A driver that took an empty string there would otherwise go unnoticed.

The state test has a gap of its own. It checks that `rawValue` and `snapshotStateFromRawValue` agree, but it never checks that anything is refused, and the header promises exactly one of the six names. A parser that compared prefixes or trimmed its input would pass today. I add two near misses per state, derived from the name itself: the name with a trailing space, and the name without its last character. For `sync` these are `"sync "` and `"syn"`, and both must give no state. Deriving them keeps the check valid if a state is renamed.

Next come the rules. The last loop of the rules test checks only how many rules each state gives: 11 for `many` and 2 for the others. The counts say nothing about which rules those are. The header exposes `snapshotRuleFixture`, the list of identifier and action pairs behind each state, so the shown rules can be compared with their source directly. With an empty lookup, a rule's name is its identifier, so a pair of `rule.name` and `rule.action` should appear exactly once in that list.

I considered requiring the two lists to have equal sizes or to be permutations of each other. The header says that invalid identifiers are skipped, so a fixture entry may legitimately have no row. Checking from the shown rule back to the list states only what is promised. The header also speaks of two lists, and `many` has the long one, so every other state must give the same list as `ready`. That is worth one more comparison in the same loop.

Ordering has a case that this loop does not reach. The rules are sorted by name, and equal names by identifier, but equal names arise only when installed applications share one. I build a lookup in which every application of the `many` state is installed as "Same". All eleven rules then carry that name and the lookup's icon, and `ruleOrder` must hold strictly from each rule to the next. A strict check matters here: a check that merely rejects a wrong order would also accept a tie, so it could not tell whether the identifier is consulted at all.

`snapshotRegistrations` is a small public function that turns pairs into a mapping, and it deserves a direct test. An empty list gives an empty mapping. `left` as unavailable and `right` as registered must come back under their own keys, so a swapped or defaulted value shows. I also take each state's fixture registrations apart into pairs and rebuild them, which covers the data that the driver really uses. The precondition says that each shortcut appears once, so I test no duplicates.

The views need a common check as well. `makeSnapshotContent` promises the requested locale, scheme and text size for whichever view is asked for, yet each view is its own class, and the values could easily be applied to one and forgotten on another. A loop over `panel`, `preferences` and `welcome` in German with large text settles this. It reads the widget's locale, its palette's scheme and tint, and the kit's text-size factor, all of which belong to the content widget whatever its class.

Each view is built in both the light and the dark scheme. The application's own palette is one of the two, so with a single scheme the check might pass merely because the content inherited the right palette. With both, at least one build has to differ from the application. Increased contrast stays off here, because with that option the scheme is left to the window, which is what the following test is about.

Finally, `runSnapshotIfRequested` is what decides whether the application starts normally. A false positive there would replace the application with a screenshot window, so the refusal is the side to pin. I pass the bare program path, and then the path with `-snapshot-dark`, whose single dash must not count. Both calls must return false and leave `CorbelSnapshot::current()` null. The fixture's `TearDown` resets the snapshot state, so a window from an earlier test cannot disturb this.

All of this needs little support. `std::count` calls for `<algorithm>`, and the pairs and vectors call for `<utility>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. The rest uses functions that the snapshot header already declares and the `FakeLookup` that the tests already have. No expectation depends on a particular desktop setting, since the scheme, locale and text size are always given explicitly where they are checked.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewright {
 namespace {
@@ -108,7 +111,8 @@
         {"an unknown option still asks", {QStringLiteral("--snapshot-")}, options(same)},
         {"state missing its value", {QStringLiteral("--snapshot-state")}, options(same)},
         {"unknown state", {QStringLiteral("--snapshot-state"), QStringLiteral("Conflicts")}, options(same)},
-        {"each state by name",
+        {"locale missing its value", {QStringLiteral("--snapshot-locale")}, options(same)},
+        {"a state by name",
          {QStringLiteral("--snapshot-state"), QStringLiteral("many")},
          options([](SnapshotOptions& o) { o.state = State::many; })},
         {"the value is the next argument",
@@ -149,6 +153,24 @@
         arguments += c.arguments;
         EXPECT_EQ(snapshotOptions(arguments, current), c.expected) << c.name;
     }
+    // Every state is reached by its raw name, also among options of the other kinds.
+    for (SnapshotState state : allSnapshotStates) {
+        const std::string name(rawValue(state));
+        const QStringList arguments{QStringLiteral("/usr/bin/tidewright"),
+                                    QStringLiteral("--snapshot-state"),
+                                    QString::fromStdString(name),
+                                    QStringLiteral("--snapshot-locale"),
+                                    QStringLiteral("de"),
+                                    QStringLiteral("--snapshot-dark"),
+                                    QStringLiteral("--snapshot-large-text")};
+        const std::optional<SnapshotOptions> expected = options([&](SnapshotOptions& o) {
+            o.state = state;
+            o.locale = QStringLiteral("de");
+            o.scheme = ColorScheme::dark;
+            o.largeText = true;
+        });
+        EXPECT_EQ(snapshotOptions(arguments, current), expected) << name;
+    }
 }
 
 // Pins each state's fixture: its functioning case, its conflicting shortcuts, its issues, whether
@@ -176,6 +198,10 @@
         SCOPED_TRACE(std::string(rawValue(c.state)));
         // The raw name of each state must parse back to the same state.
         EXPECT_EQ(snapshotStateFromRawValue(rawValue(c.state)), c.state);
+        // Only the exact name counts: a longer or a shorter text gives no state.
+        const std::string name(rawValue(c.state));
+        EXPECT_FALSE(snapshotStateFromRawValue(name + " ").has_value());
+        EXPECT_FALSE(snapshotStateFromRawValue(name.substr(0, name.size() - 1)).has_value());
         const SnapshotFixture fixture = snapshotFixture(c.state);
         EXPECT_EQ(fixture.decision.state.kind(), c.kind);
         EXPECT_EQ(fixture.decision.conflictingShortcuts, c.conflicting);
@@ -238,7 +264,57 @@
     EXPECT_FALSE(shortList[1].icon.has_value());
     // Every state except many gives two rules, even when nothing is installed.
     for (SnapshotState state : allSnapshotStates) {
-        EXPECT_EQ(snapshotApplications(state, nothing).size(), state == SnapshotState::many ? 11u : 2u);
+        const std::vector<TidewrightRulePresentation> rules = snapshotApplications(state, nothing);
+        EXPECT_EQ(rules.size(), state == SnapshotState::many ? 11u : 2u);
+        // Each rule shown is one of the state's list, with the action given there. The name is the
+        // identifier here, since nothing is installed.
+        const auto& listed = snapshotRuleFixture(state);
+        for (const TidewrightRulePresentation& rule : rules) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), std::pair(rule.name, rule.action)), 1)
+                << rule.name.toStdString();
+        }
+        // There are two lists: the long one of the many state, and one for all the others.
+        if (state != SnapshotState::many) {
+            EXPECT_TRUE(listed == snapshotRuleFixture(SnapshotState::ready));
+        }
+    }
+}
+
+TEST_F(TidewrightSnapshotTest, RulesWithTheSameInstalledNameAreOrderedByIdentifier) {
+    FakeLookup nothing;
+    // Every application of the many state, installed under one shared name.
+    FakeLookup all;
+    for (const TidewrightRulePresentation& rule : snapshotApplications(SnapshotState::many, nothing)) {
+        all.installed.emplace(rule.id.rawValue(),
+                              platform::InstalledApplication{rule.name, rule.id, QStringLiteral("Same"),
+                                                             QStringLiteral("same")});
+    }
+    const std::vector<TidewrightRulePresentation> rules = snapshotApplications(SnapshotState::many, all);
+    ASSERT_EQ(rules.size(), 11u);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].name, QStringLiteral("Same"));
+        ASSERT_TRUE(rules[i].icon.has_value());
+        EXPECT_EQ(rules[i].icon->cacheKey(), all.icon_.cacheKey());
+        // Strictly ordered, so the identifier decides between equal names.
+        if (i > 0) {
+            EXPECT_TRUE(ruleOrder(rules[i - 1], rules[i])) << i;
+        }
+    }
+}
+
+TEST_F(TidewrightSnapshotTest, RegistrationsAreTheGivenPairs) {
+    using Pairs = std::vector<std::pair<FixedShortcut, ShortcutRegistration>>;
+    EXPECT_TRUE(snapshotRegistrations(Pairs()).empty());
+    const auto two = snapshotRegistrations(Pairs{{FixedShortcut::left, ShortcutRegistration::unavailable},
+                                                 {FixedShortcut::right, ShortcutRegistration::registered}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at(FixedShortcut::left), ShortcutRegistration::unavailable);
+    EXPECT_EQ(two.at(FixedShortcut::right), ShortcutRegistration::registered);
+    // Each fixture's registrations, taken apart into pairs, give the same mapping again.
+    for (SnapshotState state : allSnapshotStates) {
+        const SnapshotFixture fixture = snapshotFixture(state);
+        const Pairs pairs(fixture.registrations.begin(), fixture.registrations.end());
+        EXPECT_TRUE(snapshotRegistrations(pairs) == fixture.registrations) << rawValue(state);
     }
 }
 
@@ -343,6 +419,36 @@
     }
 }
 
+TEST_F(TidewrightSnapshotTest, EveryViewTakesTheLocaleTheSchemeAndTheTextSize) {
+    FakeLookup nothing;
+    for (SnapshotView view : {SnapshotView::panel, SnapshotView::preferences, SnapshotView::welcome}) {
+        // Both schemes, so at least one of them is not the application's own.
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view) << ", dark "
+                                              << (scheme == ColorScheme::dark));
+            SnapshotOptions options;
+            options.view = view;
+            options.locale = QStringLiteral("de_DE");
+            options.scheme = scheme;
+            options.largeText = true;
+            const std::unique_ptr<QWidget> content = makeSnapshotContent(options, nothing, tables());
+            EXPECT_EQ(content->locale().language(), QLocale::German);
+            EXPECT_EQ(corbel::schemeOf(content->palette()), scheme);
+            EXPECT_EQ(corbel::tintOf(content->palette()), tidewrightBrand().accent(scheme));
+            EXPECT_EQ(corbel::KitEnvironment::values(*content).textSizeFactor, corbel::largestTextSizeFactor);
+        }
+    }
+}
+
+TEST_F(TidewrightSnapshotTest, WithoutASnapshotArgumentNothingIsShown) {
+    FakeLookup nothing;
+    const QString program = QStringLiteral("/usr/bin/tidewright");
+    // The application starts normally, also after an argument that only resembles an option.
+    EXPECT_FALSE(runSnapshotIfRequested(nothing, QStringList{program}));
+    EXPECT_FALSE(runSnapshotIfRequested(nothing, QStringList({program, QStringLiteral("-snapshot-dark")})));
+    EXPECT_EQ(corbel::CorbelSnapshot::current(), nullptr);
+}
+
 TEST_F(TidewrightSnapshotTest, IncreasedContrastLeavesTheSchemeToTheWindow) {
     FakeLookup nothing;
     // Uses the scheme opposite to the application's. Otherwise a scheme the option never applied
